The window tests spend time and memory on work that no check uses. The Tables tests build a window over the default tables in SetUp and then replace it before checking anything, and the named-pipe case builds one more on top. The test for a file too large for memory first holds all of that file's contents itself. The tab order test never ends if a listed control is missing from the focus chain. I want this waste gone, so that the suite stays quick and a fault shows as a failure. Test names and existing checks must stay as they are.

The expensive step in these tests is building the window. WindowTest::SetUp calls open(), which writes the two table files and calls start(). That function constructs a Form1, shows it and waits until it is exposed. Any test that discards this window pays for all of that and gets nothing back, so I look first for windows that are built and never checked.

The Tables tests are where this happens. Tables is only an alias of WindowTest, so each of them begins with a window over kTestMap and kTestSizes. MissingTablesAreReportedOnceAndTheWindowGoesOn then immediately calls open(std::nullopt, std::nullopt), which removes both files and builds a second window. The first one contributes nothing, because every assertion reads the messages and form of the second. GoodTablesAreReadQuietly is the test that really wants the default window.

The named-pipe case in TablesThatGiveNothingOrAreNoTextFilesAreReported adds another layer. Its map is std::nullopt, so open(c.map, c.sizes) builds a window without map.txt. Only afterwards does the test create the pipe under that name and call start() for the window it checks. The intermediate window exists only because open() happens to be the way to put the files in place.

I make Tables a small fixture class derived from WindowTest whose SetUp builds no window. The alternative is a second suite for the tests that choose their own tables, with Tables left as it is. That would rename tests, and anyone who filters by name would miss them. With a class of the same name the test names stay, and GoodTablesAreReadQuietly simply calls open() itself. The framework demands one fixture class per suite name, so it still has to be checked that no other file in the same test program has a Tables suite; probably none does, as the alias is local to this file.

An empty SetUp would lose one useful property. Today open() asserts dir.isValid() inside SetUp, and a fatal failure there keeps the test body from running. If that check only happened in the body, open() would return early, messages would still be null, and the next line would dereference it. So the new SetUp keeps ASSERT_TRUE(dir.isValid()), and a missing scratch folder is still reported as a plain failure before the body starts.

For the pipe case I put the files in place by hand and start once. The earlier cases of the loop leave their files behind, so map.txt has to be removed first, otherwise mkfifo fails because the name exists. The size table also has to be written again, since an earlier case may have left a bad one that would add a problem of its own. After that, mkfifo and a single start() give the state that is checked today. The other cases keep going through open(), which already builds exactly one window.

The numbers for two examples are easy to follow. The test for missing tables builds two windows under the present lines, one in SetUp and one in its own open(), and one window under the new lines. In the pipe case the loop builds two windows today, one from open() and one from start(), and one afterwards. In both cases the assertions still read the messages of the last window built, and that window is built over the same files as before.

The second cost is the oversized file. The present line constructs a std::string of 96 << 20 characters, puts the header in front of it, which probably means copying the whole text into a new allocation, and then hands the result to writeFile. All of this happens before the click that the test is about. The file has to be that large, because the memory limit around the click is 48 << 20, but the test has no need to hold the contents itself.

I considered a sparse file, which would make the writing almost free. Its contents would read as NUL bytes instead of the letter A, and then the outcome would rest on how the reader treats NUL bytes rather than on the size alone. Writing one piece of 1 << 20 bytes repeatedly keeps the file byte for byte the same. The loop writes that piece 96 times, so the test's own buffer is 1 MiB instead of at least 96 MiB. The disk still receives the same amount of data, and the saving is in the filling and copying in memory.

Two details matter there. The file must be closed before the click, or the window could read a file whose last bytes are still buffered, so the QFile lives in its own braces. Also, writeFile ignores the result of its write, so a full disk today could leave a short file that perhaps fits within the limit, and the test would then fail in a misleading place. I check the result of each write and afterwards the file's size, which for the 19 header bytes, the 100,663,296 characters and the 2 closing bytes is 100,663,317.

The memory limit itself needs some care, since MemoryLimit counts from what the process has mapped when it is constructed. The large string is a temporary and is gone by then today, and the small piece is gone by then under the new lines because the braces end its lifetime as well. So the limit starts from a comparable point, and a line of twice the limit still cannot fit. The existing expectations on the message and the list remain as they are.

The third place costs nothing extra while the program is right and an unbounded amount when it is wrong. The tab order loop runs until chain holds as many widgets as order. If one of the twelve controls were created outside the window, the walk would collect eleven and then go round the cycle for ever, with no failing comparison to say which control is absent. A hang is the most expensive way for a test to fail.

The focus chain is a cycle, so coming back to lst means everything has been seen. I let the walk stop there or as soon as all twelve are found, whichever comes first. On a correct window it therefore takes no more steps than now. Since each widget occurs once per round, the search in chain for duplicates is no longer needed. With eleven of twelve widgets present, the present loop never returns, while the new one leaves a list of eleven, and EXPECT_EQ(chain, order) fails and prints both.

I leave the Startup and Opening tests on the window that SetUp builds, because they do use it. Sharing one window between tests would save more, but a test that changes the state could then influence the next one, and that isolation is worth its price. No timing assertion is added either, as it would depend on the machine. What the tests should pin down is what they pin down today, plus the complete size of the large file.

@@ -1,6 +1,8 @@
 // The window as a user meets it: start-up states, opening patch files, and
 // what a failed open leaves behind.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -112,12 +114,15 @@
     const QList<QWidget*> order = {form->lst,    form->cmdLoad, form->pic[0], form->pic[1], form->Label1, form->chk,
                                    form->lab[0], form->lab[1],  form->Frame1, form->opt[0], form->opt[1], form->opt[2]};
     QList<QWidget*> chain;
-    // The focus chain is a cycle. The walk starts at lst and keeps each listed widget the first
-    // time it appears, skipping unlisted ones such as children, until all twelve are collected.
-    // The result is the order in which they first appear after lst.
-    for (QWidget* at = form->lst; chain.size() < order.size(); at = at->nextInFocusChain()) {
-        if (order.contains(at) && !chain.contains(at)) chain << at;
-    }
+    // The focus chain is a cycle in which each widget stands once. The walk starts at lst and
+    // keeps the listed widgets, skipping unlisted ones such as children, until all twelve are
+    // collected. It goes round once at most: a control missing from the chain leaves the result
+    // short, which the comparison reports, where a walk without that end would never stop.
+    QWidget* at = form->lst;
+    do {
+        if (order.contains(at)) chain << at;
+        at = at->nextInFocusChain();
+    } while (at != form->lst && chain.size() < order.size());
     EXPECT_EQ(chain, order);
 }
 
@@ -270,7 +275,23 @@
     const QString path = dir.filePath("huge.vkp");
     // 96 << 20 gives 100,663,296 bytes in a single picture line. That is twice the 48 << 20
     // (50,331,648) limit set around the click, so the read must be reported as a lack of memory.
-    writeFile(path, "; Picture Data\r\n1: " + std::string(std::size_t(96) << 20, 'A') + "\r\n");
+    const qint64 digits = qint64(96) << 20;
+    const QByteArray head = "; Picture Data\r\n1: ";
+    const QByteArray tail = "\r\n";
+    {
+        // The line is written piece by piece, so that the test never holds all of it in memory.
+        // The braces close the file, and free the piece, before the click.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray piece(1 << 20, 'A');
+        ASSERT_EQ(file.write(head), head.size());
+        for (qint64 left = digits; left > 0; left -= piece.size()) {
+            ASSERT_EQ(file.write(piece), piece.size()) << left << " bytes before the end";
+        }
+        ASSERT_EQ(file.write(tail), tail.size());
+    }
+    // A file cut short, by a full disk for one, might fit within the limit and prove nothing.
+    ASSERT_EQ(QFile(path).size(), head.size() + digits + tail.size());
     dialog->answers.emplace_back(path);
 
     {
@@ -300,10 +321,17 @@
     EXPECT_EQ(form->pictures[1].name, "\xcb\xee\xe3\xee\xf2\xe8\xef");  // stored as read
 }
 
-using Tables = WindowTest;
+// These tests choose the table files themselves, so SetUp builds no window that they would only
+// throw away. Each test calls open() or start() once its files are settled; form, dialog and
+// messages are null until then.
+class Tables : public WindowTest {
+public:
+    // A failure here keeps the test's body from running, as one in WindowTest::SetUp does.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+};
 
 TEST_F(Tables, MissingTablesAreReportedOnceAndTheWindowGoesOn) {
-    // Both map.txt and size.txt are removed before the window is built. Their absence gives one
+    // Neither map.txt nor size.txt is there when the window is built. Their absence gives one
     // Warning that names both files, not one warning per file.
     open(std::nullopt, std::nullopt);
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -343,12 +371,19 @@
         {"a colour table that is a named pipe", std::nullopt, kTestSizes, "not a regular file"},
     };
     for (const auto& c : cases) {
-        open(c.map, c.sizes);
-        // When map is nullopt, open() has built a window without map.txt. A pipe is then made
-        // under that name, and start() builds a new window with a new RecordedMessages, so only
-        // that second start's messages are counted.
-        if (!c.map) {  // a pipe would keep a plain read waiting for a writer for ever
-            ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("map.txt")).constData(), 0600), 0);
+        // Each case builds one window, with a new RecordedMessages, so only its own messages are
+        // counted.
+        if (c.map) {
+            open(c.map, c.sizes);
+        } else {
+            // When map is nullopt, a pipe stands under the name map.txt, which open() cannot
+            // make. The files are put in place here instead, over those the case before left,
+            // and start() builds the window over them. A pipe would keep a plain read waiting
+            // for a writer for ever.
+            const QString map = dir.filePath("map.txt");
+            QFile::remove(map);
+            writeFile(dir.filePath("size.txt"), *c.sizes);
+            ASSERT_EQ(mkfifo(QFile::encodeName(map).constData(), 0600), 0) << c.what;
             start();
         }
         ASSERT_EQ(messages->shown.size(), 1u) << c.what;
@@ -359,6 +394,8 @@
 }
 
 TEST_F(Tables, GoodTablesAreReadQuietly) {
+    // Without arguments open() writes kTestMap and kTestSizes.
+    open();
     EXPECT_TRUE(messages->shown.empty());
     // kTestMap has five lines and kTestSizes has four, which gives these counts.
     EXPECT_EQ(form->colours.size(), 5u);
